Tidy up how the port table reads and looks up port numbers. The check that a text is a whole number within a range is spelled out once for device names and again for ZELVORAN_PORTS items, with the bounds written in different styles. The search for the entry of a given port also exists twice, once for storing an entry and once for `Find`. These copies can drift apart, and then the parts of the table would disagree about which numbers are valid or which entry matches. State each rule in a single place, with no change in results.

Two small rules are each written twice here. The first is the number check: `PortNumberForDevice` calls `std::from_chars` on `digits`, and `ParseOverrides` calls it on `num`. Both then test the error code, test that `ptr` reached the end of the text, and compare the value with two bounds. The second is the lookup by port: `i_Put` uses `std::find_if` with a lambda comparing `e.port` with `entry.port`, while `Find` runs a hand-written loop with the same comparison. None of the four places is wrong today, so this is purely a refactor.

The number check is the one I most want in a single place, because the end-of-text test is easy to lose. `std::from_chars` reports success when it reads only the leading digits, so without that test a text with trailing characters would pass as a number. The two copies also express their ranges differently: the device name uses `n < 0 || n >= kPerKind`, and the override uses `port < kMinPort || port > kMaxPort`. A reader has to work out each time whether the upper bound is included.

I therefore add a file-local `i_ParseNumber`, which takes the text, an inclusive `min` and `max`, and an output reference. It returns false unless the whole text is consumed and the value lies in the range. `PortNumberForDevice` passes 0 and `kPerKind - 1`, which for integers is exactly the old `n >= kPerKind` rejection. `ParseOverrides` passes `kMinPort` and `kMaxPort` directly. The `path.empty()` test stays in the caller, since it has nothing to do with numbers. The output is written only on success, and neither caller uses it after a failure.

Take the override item `5x=/dev/a`. At present `std::from_chars` reads 5 from `num` and stops at `x`, so `ptr` differs from the end, `clean` becomes false and the item is skipped. With the helper the same comparison fails inside `i_ParseNumber`, it returns false, and the caller takes the same branch. For `255=/b` the text parses completely, but 255 exceeds `kMaxPort`, which the header sets to 254, so the item is dropped both before and after.

On the device side, `ttyUSB63` leaves the digits `63`, and its port number is 64 under either form. The header limits n to below 64, so `ttyUSB64` yields 0 in both. A value too large for `int32_t` still sets the error code, and an empty `num`, as in `=/c`, is still an error for `std::from_chars`. A minus sign is still read by the parser, after which the lower bound rejects negative values. I do not tighten the accepted syntax, because that would alter results.

For the lookup, `i_Put` needs a mutable entry to overwrite, while `Find` is const and returns a pointer to const. Having `i_Put` call `Find` would need a `const_cast`, and a second private member would need a header change. A small template, `i_FindPort`, avoids both: its return type follows `entries.data()`, so it gives a mutable pointer for a mutable vector and a const pointer inside `Find`. It returns the first match or null, as both present versions effectively do.

In `i_Put` the null check replaces the comparison with `m_entries.end()`, and a match is still overwritten in place, while a new port still goes to `push_back`. The pointer is used immediately, before anything can reallocate the vector, so its lifetime is no concern. `entry.port` is also read before `entry` is moved from. Callers such as `ResolveSerialPortPath` keep getting either a pointer into the table or null from `Find`.

The signatures in the header stay as they are, so callers need no change. The existing tests already cover much of this: `ttyUSB63` giving 64, the override text `0=/a,255=/b,5=,=/c,5` being rejected, and `Find` returning entries after a scan. If I extended them, I would pin the accepted ends of the override range, 1 and 254, together with an item that has trailing characters after its number. Two overrides for the same port would pin the replacement in `i_Put`, with the later path expected from `Find`.

@@ -122,6 +122,30 @@
     return s;
 }
 
+// Reads the whole text as a decimal number from min to max, both included. Gives false, and leaves
+// out alone, when the text is no number, goes on after it, or the number is out of range.
+bool i_ParseNumber(std::string_view text, int32_t min, int32_t max, int32_t& out)
+{
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < min || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// The first entry with this port number, or null; the pointer is const when the entries are.
+template <typename Entries_T>
+auto i_FindPort(Entries_T& entries, int32_t port) -> decltype(entries.data())
+{
+    for (auto& e : entries) {
+        if (e.port == port)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // "ttyACM3" gives 65 + 3 = 68. A bare "ttyUSB", "ttyUSB64", "ttyUSB-1" and "ttyUSB0x" all give 0.
@@ -133,12 +157,8 @@
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
             continue;
         const std::string_view digits = name.substr(prefix.size());
-        int32_t n = -1;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || n < 0 ||
-            n >= kPerKind)
-            return 0;
-        return k.firstPort + n;
+        int32_t n = 0;
+        return i_ParseNumber(digits, 0, kPerKind - 1, n) ? k.firstPort + n : 0;
     }
     return 0;
 }
@@ -166,9 +186,7 @@
         // For " 5 = /dev/a , x ,,", the empty items are skipped, "x" lacks '=' and clears clean,
         // and (5, "/dev/a") is kept when 5 lies within kMinPort to kMaxPort.
         int32_t port = 0;
-        auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), port);
-        if (ec != std::errc() || ptr != num.data() + num.size() || port < kMinPort ||
-            port > kMaxPort || path.empty()) {
+        if (!i_ParseNumber(num, kMinPort, kMaxPort, port) || path.empty()) {
             clean = false;
             continue;
         }
@@ -181,10 +199,8 @@
 // a scanned device, and a later override an earlier one.
 void PortTable_C::i_Put(PortTableEntry_S entry)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const PortTableEntry_S& e) { return e.port == entry.port; });
-    if (it != m_entries.end())
-        *it = std::move(entry);
+    if (PortTableEntry_S* const present = i_FindPort(m_entries, entry.port))
+        *present = std::move(entry);
     else
         m_entries.push_back(std::move(entry));
 }
@@ -245,11 +261,7 @@
 
 const PortTableEntry_S* PortTable_C::Find(int32_t port) const
 {
-    for (const PortTableEntry_S& e : m_entries) {
-        if (e.port == port)
-            return &e;
-    }
-    return nullptr;
+    return i_FindPort(m_entries, port);
 }
 
 // Each call scans sysfs and reads the environment again; an unknown port gives an empty path.
